The BOM route tests check what the routes answer but hardly what those routes do to the app's state. In the Stop test both flags are read only after the last request, so a refused request that wrongly stopped "bom2" would go unnoticed. Nor do the tests notice a refused file or a CSV export replacing the remembered BOM, or /state giving it up after one request. Make these tests fail in such cases, cover stopping "bom1" as well, and have the Stop, CSV and /state tests confirm that the backend was not asked. The routes themselves stay as they are.

The clearest fault is in StopSetsTheFlagOfThatPricingOnly. It puts two flags into bom_stops, sends four bodies through one Fixture, and reads the flags once, after the loop. The comment above the cases says that the unknown id, the numeric id and the unreadable JSON leave both flags false, but the test does not establish that. The last body stops "bom2" legitimately, so by the time second is read it is true whatever the earlier bodies did.

The body {"id":2} shows the gap. Suppose the route answered it with the expected 404 but also set the flag of "bom2". Under the present lines the status and text match, the last case sets the same flag again, EXPECT_FALSE(*first) holds and EXPECT_TRUE(*second) holds, so the test passes. With flags read after that very request, second is true where false is expected, and the failure message names the body {"id":2}.

I could keep one Fixture and read the flags in each iteration, but then every case inherits what the previous one left behind, and the expectations depend on the order of the cases. Giving each case its own Fixture and its own pair of flags is simpler: each row states which flag it sets, and the row can be read alone. It also lets me add {"id":"bom1"}, which a shared Fixture would make awkward, because first is expected to stay false to the end. With both ids covered, a route that always stopped the later entry would no longer pass.

The two expectations become the members stops_first and stops_second, both false by default. The three refused rows therefore stay exactly as they are, and the two accepted rows say true for one flag and false for the other. I compare first->load() and second->load() with those members, so that gtest compares and prints plain bool values instead of a std::atomic<bool>.

A refused stop can do one more kind of harm: a lookup that uses operator[] on the map would insert an empty entry for "bom9" while still answering 404. I check that the map still holds two entries, but for the refused rows alone. Whether an accepted stop keeps its entry until the pricing ends is probably the pricing's own business, and this test has no reason to fix it.

For refused files, the loop already checks that no stop flag is registered and that the backend is not called. What it lacks is an earlier result. AppState keeps the last BOM priced in last_bom, and a user who tries a second, unreadable file should still have the first one. Today last_bom is empty in each of these cases, so a route that cleared it before reading the file would look correct. I put small_priced_bom() there before sending and expect the same document afterwards.

The CSV test has a similar blind spot. Its name says the text is that of the document sent, yet the app remembers no document at all, so nothing competes with the one in the request. I give the state a different BOM: a copy without its last line, with the totals counted again by bom_totals. The document sent has two lines and the remembered one has one, so their CSV texts differ. An export taken from last_bom would then fail the existing comparison with priced_bom_csv(bom), which I leave untouched.

After the successful export and the two refusals, the same test expects the remembered BOM to be the shorter one still. The difference between the two documents matters here as well: if both were equal, a route that stored the document it was sent would go unnoticed. One check after the loop is enough, because a replacement made by any of the three requests would still be in the state at that point.

For /state, the present test asks once. A handler that moved last_bom into its answer instead of copying it would give a perfect first answer and nothing on a page reload. Under the present lines that passes, since the single answer equals priced_bom_json(small_priced_bom()). I ask twice and compare both answers, so the second one would fail, and I also compare what is left in the state.

Several of these checks need last_bom in a comparable form, so a small helper returns it as JSON, or null when there is none. PricedBom has an operator==, and comparing the structs directly would work, but gtest would probably print such a struct as raw bytes on a failure. JSON prints as a document in which the wrong field can be found. Returning null for an empty optional also means that a cleared BOM shows up as a failed comparison and not as a dereference of an empty optional. The helper takes no lock: these tests send their requests in sequence on one thread, and no pricing runs.

The backend count needs the same consistency. The Fixture counts calls in backend_calls, and its sends fail, but only the refused-file test looks at the count. A route that asked the backend, ignored the failure and answered anyway would pass elsewhere. An assertion in the Fixture's destructor would cover every test at once, but its failure would not say which body caused it, so I follow the explicit EXPECT_EQ(f.backend_calls, 0) already in use. In the Stop loop it carries c.body as its message.

No route should need to change for this. The CSV handler is declared as taking just the request, so it has no state to alter, and the Stop handler receives the state without the backend. I expect the stronger tests to pass with the program as it is; their value is in catching later changes. I keep the statuses, the exact error texts and the header checks as they are, and I leave the two cases whose error text is null without a text check, because that wording comes from the JSON parser.

@@ -72,6 +72,12 @@
   return bom;
 }
 
+// The BOM the app remembers, as JSON; null when there is none. A failed comparison then prints the
+// documents themselves.
+json remembered_bom(const Fixture& f) {
+  return f.state->last_bom ? priced_bom_json(*f.state->last_bom) : json();
+}
+
 }  // namespace
 
 TEST(BomRoutes, AFileThatDoesNotReadIsRefusedBeforeTheBackendIsAsked) {
@@ -94,6 +100,8 @@
   };
   for (const auto& c : cases) {
     Fixture f;
+    // A BOM priced earlier is remembered when the file that does not read comes in.
+    f.state->last_bom = small_priced_bom();
     auto answer = f.send("POST", "/bom", c.body);
     EXPECT_EQ(answer.status, c.status) << c.body;
     if (c.error) {
@@ -104,39 +112,55 @@
     EXPECT_EQ(f.backend_calls, 0) << c.body;
     // No pricing was registered, so a refused file leaves nothing for Stop to find.
     EXPECT_TRUE(f.state->bom_stops.empty()) << c.body;
+    // Nor does the refused file cost the user the BOM priced before it.
+    EXPECT_EQ(remembered_bom(f), priced_bom_json(small_priced_bom())) << c.body;
   }
 }
 
 TEST(BomRoutes, StopSetsTheFlagOfThatPricingOnly) {
-  Fixture f;
-  auto first = std::make_shared<std::atomic<bool>>(false);
-  auto second = std::make_shared<std::atomic<bool>>(false);
-  // Two flags are put straight into the map, with no pricing running.
-  f.state->bom_stops = {{"bom1", first}, {"bom2", second}};
   struct Case {
     std::string body;
     unsigned status;
     const char* answer;
-  };
-  // The unknown id, the numeric id and the unreadable JSON all leave both flags false; only the
-  // last case sets bom2's flag.
+    bool stops_first = false;
+    bool stops_second = false;
+  };
+  // The unknown id, the numeric id and the unreadable JSON all leave both flags false; each known
+  // id sets its own flag and leaves the other.
   for (const auto& c : {Case{R"({"id":"bom9"})", 404, R"({"error":"no BOM pricing under way with that id"})"},
                         Case{R"({"id":2})", 404, R"({"error":"no BOM pricing under way with that id"})"},
                         Case{"[", 400, nullptr},
-                        Case{R"({"id":"bom2"})", 200, R"({"id":"bom2","stopping":true})"}}) {
+                        Case{R"({"id":"bom1"})", 200, R"({"id":"bom1","stopping":true})", true, false},
+                        Case{R"({"id":"bom2"})", 200, R"({"id":"bom2","stopping":true})", false, true}}) {
+    // Each case has flags of its own, so that a later case cannot hide what an earlier one set. They
+    // are put straight into the map, with no pricing running.
+    Fixture f;
+    auto first = std::make_shared<std::atomic<bool>>(false);
+    auto second = std::make_shared<std::atomic<bool>>(false);
+    f.state->bom_stops = {{"bom1", first}, {"bom2", second}};
     auto answer = f.send("POST", "/bom/stop", c.body);
     EXPECT_EQ(answer.status, c.status) << c.body;
     if (c.answer) {
       EXPECT_EQ(*answer.body, c.answer) << c.body;
     }
-  }
-  EXPECT_FALSE(*first);
-  EXPECT_TRUE(*second);
+    EXPECT_EQ(first->load(), c.stops_first) << c.body;
+    EXPECT_EQ(second->load(), c.stops_second) << c.body;
+    if (c.status != 200) {
+      // Looking for an id that is not there must not add an entry for it.
+      EXPECT_EQ(f.state->bom_stops.size(), 2u) << c.body;
+    }
+    EXPECT_EQ(f.backend_calls, 0) << c.body;
+  }
 }
 
 TEST(BomRoutes, CsvIsTheCommandsTextOfTheDocumentSent) {
   Fixture f;
   const PricedBom bom = small_priced_bom();
+  // The app remembers a BOM one line shorter, so a CSV made from that one would differ.
+  PricedBom remembered = bom;
+  remembered.lines.pop_back();
+  remembered.totals = bom_totals(remembered.lines, remembered.order.boards);
+  f.state->last_bom = remembered;
   auto answer = f.send("POST", "/bom/csv", priced_bom_json(bom).dump());
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(*answer.body, priced_bom_csv(bom));
@@ -157,14 +181,22 @@
     EXPECT_EQ(refused.status, 400u) << body;
     EXPECT_EQ(*refused.body, error) << body;
   }
+  // Neither the export nor the refusals replace the BOM the app remembers.
+  EXPECT_EQ(remembered_bom(f), priced_bom_json(remembered));
+  EXPECT_EQ(f.backend_calls, 0);
 }
 
 TEST(BomRoutes, StateCarriesTheLastPricedBom) {
   Fixture f;
   f.state->last_bom = small_priced_bom();
   // /state carries last_bom in the same JSON form that priced_bom_json gives.
-  json state = json::parse(*f.send("GET", "/state").body);
-  EXPECT_EQ(state["last_bom"], priced_bom_json(small_priced_bom()));
+  // It is asked for twice, because the first answer must leave the BOM there for the next one.
+  for (const char* request : {"first request", "second request"}) {
+    json state = json::parse(*f.send("GET", "/state").body);
+    EXPECT_EQ(state["last_bom"], priced_bom_json(small_priced_bom())) << request;
+  }
+  EXPECT_EQ(remembered_bom(f), priced_bom_json(small_priced_bom()));
+  EXPECT_EQ(f.backend_calls, 0);
 }
 
 TEST(AppBodyCap, OnlyTheBomRoutesThatTakeADocumentMayBeLarge) {
